The level-select screen always opens on its first page, however far the player has come. A player whose newest level is on a later page has to page forward every time the screen opens. Unlocking has a similar gap: the level that opens can be on a different page from the one being viewed, and the player sees no change.

Open the screen on the page that holds the newest unlocked level, with the visible page and the page number in agreement. When an unlock opens a level on another page, turn to that page. If nothing new opens, leave the player's page alone.

The cause of the first problem is at the end of Init. It locks the levels, calls SetUnLockingStatus to open the earned ones, then sets pageIndex to 0 and calls ShowPageNumber. The count of open levels is known by then, but it plays no part in choosing the page. UIManager destroys a panel when it closes and builds a fresh one at the next opening, so this reset to the first page happens on every visit.

The second problem comes from SetUnLockingStatus. It reads Levels, opens that many buttons and stops there, without looking at which page the buttons are on. UnlockPanel opens exactly one more level, whichever locked level was tapped, and then calls this method. So a player can tap a lock on the second page, earn an unlock, and have the new level open on the first page with nothing changing in view.

Both cases need the same answer: which page holds the highest open level. I considered deriving it arithmetically from the level number and a number of buttons per page. Nothing in the panel's data states such a number, though, and a template may put different amounts on each page. The scene hierarchy already holds the answer, because Transform offers IsChildOf, so a helper can ask each page whether the button is under it. That works at any depth, so an extra layout object between page and button does no harm.

The search starts at the highest open level and walks down. Empty slots are allowed in levelButtons and keep their level number, so the top slot may have no object behind it. A button may also sit outside every page. In both cases the helper moves on to the next lower level, and it returns -1 if none is on a page. With -1 the panel keeps the page it has, which during Init is the first one.

The turn belongs in SetUnLockingStatus rather than in Init alone. That method is already the single point where levels open, both at start-up and after an unlock, so one rule covers both. Putting the logic only in Init would leave the unlock case as it is. The class's public interface also stays as it is, since everything else fits into file-local helpers.

The method must not turn the page on every call, however. It is public and harmless to call repeatedly today, and a call that opens nothing should not pull the player away from a page they chose. So I record whether any button was still locked before it is opened, and return early if none was. The button's interactable flag is a good sign for this, because SetLocked sets it directly. A button object without a Button component never counts as newly opened, which is acceptable since it cannot be tapped anyway.

In Init, LockLevels has just locked the set, so the first opened button always counts as new and the page is chosen there without a special case. The order of the statements then matters: pageIndex has to be reset to 0 before SetUnLockingStatus runs. If the reset stayed after it, as now, it would undo the chosen page at once. I want a comment there, because the two lines look interchangeable.

Init currently refreshes only the page number and leaves the page objects as the template made them. That was enough while the start page was always the first, presumably the one the template has active. UIManager's GetPanel can also hand out a panel before its start step has run, and SetUnLockingStatus may already have turned a page on it by then. Calling ShowPage at the end of Init brings the objects and the number into agreement in every case. When a turn has just happened it runs twice, and the second run sets the same states again.

ShowPage itself needs a small adjustment for that. Today it switches every page off and then switches the chosen one back on. At start-up this would briefly deactivate the first page even when it is the right one, and deactivating an object stops the routines of its components, which could cut short a button animation. Setting each page once, to whether its index equals pageIndex, avoids the detour, as SetActive with an unchanged value probably does nothing. An index out of range still shows no page, because it matches none.

Take two pages with three buttons each and Levels at 5. Under the present lines the first five buttons open, pageIndex becomes 0 and the text reads "1 / 2", so levels 4 and 5 are out of view. Under the new lines the cap gives 5, the search starts at index 4, finds that button under the second page and sets pageIndex to 1. The second page is active and the text reads "2 / 2".

For the unlock, take the same panel with Levels at 2 and the player looking at the second page. The grant raises Levels to 3 and SetUnLockingStatus runs again. At present the third button opens on the hidden first page and the view stays at "2 / 2". With the new rule that button was locked beforehand, so the call counts as having opened something, the search finds page index 0, and the panel turns back to "1 / 2". A further call with Levels still at 3 finds nothing locked among the first three and leaves the page alone.

Levels may also exceed the number of buttons. The loop already stops at the button count, and I move that cap into n itself so that the loop and the page search share one bound. With Levels at 5 and three buttons, n is 3, all three open as they do now, and the panel shows the page of the third. A player who has opened everything therefore arrives at the last level's page, which fits the meaning of newest.

The automatic turn should not count as an advert moment. Those belong to the player's own page turns, and ShowPage does not raise one, so calling it from SetUnLockingStatus keeps that separation. A fresh player with one open level starts on the first page as before, provided the first button is on it.

Tests should pin down the start page for a level on a later page, including which page object is active and what the text says. They should also cover the turn after an unlock, the repeated call that keeps the page, an empty top slot, and buttons that are under no page. Any existing case that opens the panel with many levels and assumes page index 0 still has to be checked, though with one open level the result should be unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the level-select screen. Init wires the buttons, locks the whole set of levels and then
- * opens the first ones by the count in BrawnManager; the page methods afterwards swap which group
- * of buttons is visible. A tap on an open level ends in GetClickLevelID, which either turns to the
+ * opens the first ones by the count in BrawnManager. The panel starts on the page of the newest
+ * open level and turns to that page again when an unlock opens one more; the page methods swap
+ * which group of buttons is visible.
+ * A tap on an open level ends in GetClickLevelID, which either turns to the
  * brawn panel or pays and leaves for the loading scene. The choice travels through BrawnManager's
  * tempLevelId and Constants::level, so both are set before the scene load.
  */
 #include "game/menu/LevelPanel.h"
+
+#include <algorithm>
 
 #include "engine/content/FieldCodecs.h"
 #include "engine/core/SceneManager.h"
@@ -42,6 +46,35 @@
 void SetLocked(GameObject* button, bool locked) {
     if (auto* b = button->GetComponent<Button>()) b->interactable = !locked;
     if (GameObject* mark = LockMark(button)) mark->SetActive(locked);
+}
+
+// Whether a button still waits to be opened. An object without a Button takes no taps in either
+// state, so it does not count as locked.
+bool IsLocked(GameObject* button) {
+    auto* b = button->GetComponent<Button>();
+    return b && !b->interactable;
+}
+
+// The index of the page the object lies under, at any depth, or -1 when it lies under none. The
+// hierarchy is asked because the pages need not hold equal numbers of buttons.
+int PageOf(GameObject* object, const std::vector<Handle<GameObject>>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i] && object->transform()->IsChildOf(pages[i]->transform())) return static_cast<int>(i);
+    return -1;
+}
+
+// The page of the highest level among the first `count` buttons; count is at most the number of
+// buttons. An empty slot or a button outside the pages is passed over for the next lower level.
+// -1 when no level is left to go by.
+int NewestLevelPage(const std::vector<Handle<GameObject>>& levelButtons,
+                    const std::vector<Handle<GameObject>>& pages, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        GameObject* button = levelButtons[static_cast<size_t>(i)].get();
+        if (!button) continue;
+        int page = PageOf(button, pages);
+        if (page >= 0) return page;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -84,9 +117,13 @@
     // The order matters: SetUnLockingStatus only opens buttons and never closes one, so locking
     // last would leave them all shut.
     LockLevels();
+    // The first page is only the fallback. It is set before the levels open, because
+    // SetUnLockingStatus turns to the page of the newest one and a later reset would undo that.
+    pageIndex = 0;
     SetUnLockingStatus();
-    pageIndex = 0;
-    ShowPageNumber();
+    // The objects are set along with the number, so the visible page is right whichever page was
+    // active before.
+    ShowPage();
 }
 
 void LevelPanel::ShowPageNumber() {
@@ -104,11 +141,24 @@
 }
 
 void LevelPanel::SetUnLockingStatus() {
-    int n = BrawnManager::Instance().Levels();
-    // The button count caps the loop: with Levels() at 5 and 3 buttons, i stops at 2 and all three
-    // open.
-    for (int i = 0; i < n && i < static_cast<int>(levelButtons.size()); ++i)
-        if (levelButtons[static_cast<size_t>(i)]) SetLocked(levelButtons[static_cast<size_t>(i)].get(), false);
+    // The button count caps n: with Levels() at 5 and 3 buttons, n is 3 and all three open.
+    int n = std::min(BrawnManager::Instance().Levels(), static_cast<int>(levelButtons.size()));
+    bool opened = false;
+    for (int i = 0; i < n; ++i) {
+        GameObject* button = levelButtons[static_cast<size_t>(i)].get();
+        if (!button) continue;
+        // Asked before the button opens; afterwards a new level looks like an old one.
+        if (IsLocked(button)) opened = true;
+        SetLocked(button, false);
+    }
+    // A call that opens nothing new leaves the player on the page they chose.
+    if (!opened) return;
+    int page = NewestLevelPage(levelButtons, pages, n);
+    if (page < 0 || page == pageIndex) return;
+    // The unlock may come from a lock on another page than the level it opens, so the panel turns
+    // to the new level. ShowPage raises no advert moment; those stay with the player's own turns.
+    pageIndex = page;
+    ShowPage();
 }
 
 void LevelPanel::GetClickLevelID(int levelID) {
@@ -134,12 +184,11 @@
 void LevelPanel::UnLocked() { UIManager::Instance().ShowPanel<UnlockPanel>(); }
 
 void LevelPanel::ShowPage() {
-    for (auto& page : pages)
-        if (page) page->SetActive(false);
-    // pageIndex is a reflected field and may be set from outside, so it is range-checked; out of
-    // range, no page is shown.
-    if (pageIndex >= 0 && pageIndex < static_cast<int>(pages.size()) && pages[static_cast<size_t>(pageIndex)])
-        pages[static_cast<size_t>(pageIndex)]->SetActive(true);
+    // pageIndex is a reflected field and may be set from outside; out of range it matches no page
+    // and none is shown. Each page is set once, so a page that stays open is not switched off in
+    // between, which would stop the routines on it.
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) pages[i]->SetActive(static_cast<int>(i) == pageIndex);
     ShowPageNumber();
 }
 
